The agreement test with canmatrix finds multiplexed signals only by luck. Random bytes, and a small value in the first byte of half the frames, rarely select a signal whose multiplexor lies elsewhere or needs a large value. If neither decoder reports such a signal, the test passes without having compared it. Each multiplexed signal should be compared at both ends of every multiplexor range that selects it, wherever its multiplexors can hold those values, and the test should fail if it is missing there. Cover multiplexors beyond the first byte too, including a Motorola one.

The test is meant to show that two decoders read the same frames alike, but it can only show that for signals that are actually in the frames. A signal without a multiplexor is there whenever its bits fit. A multiplexed signal is there only when its multiplexor holds one of the selecting values, so which of them get compared depends on how the frames are filled.

At present RandomFrames fills every byte with random data and then, for every even i, overwrites frame.data[0] with a value from 0 to 7, shifted by either 0 or 4 bits. The comment there says this makes multiplexed signals show up often. That holds for a multiplexor in the first byte with small values. It does nothing for one in byte 6, or for one whose pages are numbered 40 and 200.

The checks do not notice the gap. The onlyTheirs check catches a name that canmatrix gives and our decoder does not, and each value our decoder gives is compared with canmatrix's. A signal that neither side reports leaves no trace. The last check, EXPECT_GT(compared, frames.size()), only asks for more than one comparison per frame on average, which ordinary signals can supply on their own.

Take an 8-bit multiplexor Page at bit 48 and a signal Torque selected by 200. A random frame whose byte 6 is 0x13 gives Page 19, so neither decoder should report Torque, and the frame passes. Each random frame has one chance in 256 of holding 200 there, and the small first byte does not change that. With 40 frames, Torque is more likely to be absent from all of them than to appear even once.

Simply raising the number of frames per message would be the smallest change, but it scales badly. A 12-bit multiplexor needs thousands of frames before a given value becomes likely, and even then nothing would say whether it had come up. Spreading small values over other bytes has the same weakness for large values. The database already says which values select each signal, through selector and selectedBy, so I build the frames from that.

SelectingFrames does this for each signal with a selector. For every MuxRange it takes low and high, fills a frame with random bytes and has SelectSignal put the value into the multiplexor. The ends are the interesting values because MuxRange includes both of them, and an off-by-one mistake in either decoder would show there. When low equals high, the std::set holds one value and only one frame is made.

A multiplexor can itself be multiplexed, so setting the nearest one is not enough. SelectSignal follows selector upwards until it reaches a multiplexor that is in every frame. The nearest multiplexor gets the requested value, and each one above it gets the low end of the first range that selects the one below. The values are collected first and then written into a single little-endian word with BitLayout::Insert, which handles Intel and Motorola layouts alike.

Some combinations cannot be built. The signal or one of its multiplexors may have no layout or may need more bytes than message.length, a value may be too wide for its multiplexor, or two multiplexors in the chain may share bits. FitsMessage covers the first two. For the rest, SelectSignal reads every multiplexor back with Extract and ExtendSign and compares it with the wanted value. If any differs it returns false and no frame is kept, because such a frame would not promise to carry the signal.

With Torque, the new frame gets 200 in byte 6, so the byte becomes 0xC8 whatever the random fill put there. Page reads back as 200, the frame is kept, and Torque has to be compared. A 12-bit Motorola multiplexor starting at bit 23 with the value 300, which is 0x12C, gets 0x12 in byte 2 and 0xC in the high half of byte 3. The low half of byte 3 keeps its random bits.

Building the frame is only half of it, since both decoders could still miss the signal together. Frame therefore gets a mustCarry pointer, which stays null for the purely random frames. After the onlyTheirs check, ExpectAgreement requires the name of that signal among ours. If our decoder has it and canmatrix does not, the existing comparison against an empty Seen already fails, so one extra check on our side is enough to force a real comparison.

I keep the existing random frames as they are. SelectingFrames has its own generator with its own seed, and its frames are appended after those from RandomFrames, so the random frames keep both their bytes and their indices. Mixing the two in one loop would shift the random sequence and change which inputs the test has been exercising. The average check at the end still makes sense, because each selecting frame should give at least the multiplexor and the signal it selects.

The pointers need some care. mustCarry points into signalDefs of a message in the database, just as message points into the database's messages, so the existing rule that the database outlives the frames covers it. WriteLittleWord accepts at most 8 bytes, so I limit the length to 8 for messages that declare more. The bytes beyond that keep their random values.

The vehicle file and the generated file both benefit through ExpectAgreement, but I do not want to rely on where their multiplexors happen to lie. A small DBC written by a new test pins down the awkward places. LatePage has an Intel multiplexor in byte 6 with values 40 and 200, and WidePage has the 12-bit Motorola one with values 300 and 4095. Each message also has an ordinary signal, so frames on an unused page still compare something besides Page.

That test also expects exactly four selecting frames, one for each of its four multiplexed signals. Without this, a mistake that made SelectSignal refuse every value would leave only the random frames, and the test would quietly be as weak as before. The multiplexing is plain, with one value per signal and no extended ranges, so I expect canmatrix to read it without trouble. Nested multiplexors and ranges are exercised only if the other two files contain them, which I still have to check.

@@ -3,10 +3,13 @@
 // signals, raw values, physical values and value texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "signals/dbc_reader.h"
 #include "signals/signal_decoder.h"
@@ -20,14 +23,17 @@
 
 // Decodes random frames both with SignalDecoder and with a Python script that uses canmatrix, then
 // compares the results signal by signal. RandomFrames fills frames for every message in a
-// database. DecodeWithCanmatrix writes the frames as text lines, runs the script on them and
+// database, and SelectingFrames adds frames made to carry each multiplexed signal.
+// DecodeWithCanmatrix writes the frames as text lines, runs the script on them and
 // parses its output into one name-keyed map per frame. ExpectAgreement then walks the values our
 // decoder gives and checks raw value, physical value and value text against that map, and finally
-// checks that no signal appears only on canmatrix's side. Each Frame points into the database's
-// message list, so the database must outlive the frames.
+// checks that no signal appears only on canmatrix's side and that the signal a frame was made for
+// was compared. Each Frame points into the database's message list, so the database must outlive
+// the frames.
 struct Frame {
     const MessageDef* message;
     std::vector<uint8_t> data;
+    const SignalDef* mustCarry = nullptr;  // the multiplexed signal the frame was made for, if any
 };
 
 // Holds the strings as the script prints them: raw and physical are one word each, and text is the
@@ -45,9 +51,59 @@
             // Each frame gets exactly the message's declared length, filled with random bytes.
             Frame& frame = frames.emplace_back(Frame{&message, std::vector<uint8_t>(message.length)});
             for (uint8_t& byte : frame.data) byte = static_cast<uint8_t>(random());
-            // Small multiplexor values, so that multiplexed signals show up often.
+            // Small multiplexor values in the first byte, so that signals multiplexed there show up
+            // often. SelectingFrames sees to multiplexors elsewhere and to larger values.
             if (i % 2 == 0 && !frame.data.empty())
                 frame.data[0] = static_cast<uint8_t>((random() % 8) << (random() % 2 * 4));
+        }
+    }
+    return frames;
+}
+
+// Whether all the signal's bits lie inside a frame of the message's declared length.
+bool FitsMessage(const SignalDef& signal, const MessageDef& message) {
+    return signal.layout && signal.layout->BytesNeeded() <= message.length;
+}
+
+// Writes `value` into the multiplexor that selects the signal, and into each multiplexor above that
+// one a value that selects the one below. False when the bytes cannot carry the signal that way.
+bool SelectSignal(const MessageDef& message, const SignalDef& signal, int64_t value, std::vector<uint8_t>& data) {
+    if (!FitsMessage(signal, message)) return false;
+    std::vector<std::pair<const SignalDef*, uint64_t>> settings;
+    for (const SignalDef* selected = &signal; selected->selector >= 0;) {
+        const SignalDef& multiplexor = message.signalDefs[static_cast<size_t>(selected->selector)];
+        if (!FitsMessage(multiplexor, message) || selected->selectedBy.empty()) return false;
+        settings.emplace_back(&multiplexor, static_cast<uint64_t>(value));
+        if (!multiplexor.selectedBy.empty()) value = multiplexor.selectedBy.front().low;
+        selected = &multiplexor;
+    }
+    uint64_t word = FrameWords::Read(data.data(), data.size()).little;
+    for (const auto& [multiplexor, wanted] : settings) multiplexor->layout->Insert(wanted, word);
+    WriteLittleWord(word, data.data(), std::min<size_t>(data.size(), 8));
+    // A value too wide for its multiplexor, or multiplexors that share bits, do not read back.
+    const FrameWords words = FrameWords::Read(data.data(), data.size());
+    return std::all_of(settings.begin(), settings.end(), [&words](const auto& setting) {
+        const SignalDef& multiplexor = *setting.first;
+        return ExtendSign(multiplexor, multiplexor.layout->Extract(words.little, words.big)) == setting.second;
+    });
+}
+
+// For each multiplexed signal, a frame at both ends of every multiplexor range that selects it; the
+// other bits are random. The generator is its own, so RandomFrames gives the same frames as ever.
+std::vector<Frame> SelectingFrames(const DbcDatabase& database) {
+    std::mt19937_64 random(7);
+    std::vector<Frame> frames;
+    for (const MessageDef& message : database.messages) {
+        for (const SignalDef& signal : message.signalDefs) {
+            if (signal.selector < 0) continue;
+            for (const MuxRange& range : signal.selectedBy) {
+                // A set, so that a range of one value gives one frame.
+                for (const int64_t value : std::set<int64_t>{range.low, range.high}) {
+                    Frame frame{&message, std::vector<uint8_t>(message.length), &signal};
+                    for (uint8_t& byte : frame.data) byte = static_cast<uint8_t>(random());
+                    if (SelectSignal(message, signal, value, frame.data)) frames.push_back(std::move(frame));
+                }
+            }
         }
     }
     return frames;
@@ -113,7 +169,8 @@
     // The streamed message is built only on failure, so problems[0] is read only when the list is
     // non-empty.
     ASSERT_TRUE(database.problems.empty()) << DbcProblemText(database.problems[0]);
-    const std::vector<Frame> frames = RandomFrames(database, framesPerMessage);
+    std::vector<Frame> frames = RandomFrames(database, framesPerMessage);
+    for (Frame& frame : SelectingFrames(database)) frames.push_back(std::move(frame));
     const std::vector<FrameSignals> theirs = DecodeWithCanmatrix(dbcPath, frames);
     SignalDecoder decoder;
     size_t compared = 0;
@@ -148,14 +205,46 @@
             if (!ours.contains(name)) onlyTheirs += name + " ";
         }
         EXPECT_EQ(onlyTheirs, "") << frame.message->name << " in frame " << i;
+        // A signal that both decoders miss would otherwise go unnoticed.
+        if (frame.mustCarry) {
+            EXPECT_TRUE(ours.contains(frame.mustCarry->name))
+                << frame.message->name << "." << frame.mustCarry->name << " is selected in frame " << i;
+        }
     }
     // More comparisons than frames means more than one signal per frame was checked on average.
     EXPECT_GT(compared, frames.size());  // the comparison saw signals, not just empty frames
 }
 
 TEST(CanmatrixAgreement, DecodesTheVehicleFileAlike) {
-    // With 40 frames per message, each message gets 20 frames with a small first byte.
+    // Of the 40 random frames per message, 20 get a small first byte.
     ExpectAgreement(test::VehicleDbc(), test::VehicleDbcPath(), 40);
+}
+
+TEST(CanmatrixAgreement, DecodesMultiplexorsBeyondTheFirstByteAlike) {
+    test::TempDir dir;
+    const std::string path = dir.File("paged.dbc");
+    // An Intel multiplexor in byte 6, and a Motorola one of 12 bits across bytes 2 and 3. Random
+    // bytes would seldom hold the values that select their signals.
+    test::WriteFileBytes(path, R"dbc(VERSION ""
+
+BU_: Ecu
+
+BO_ 256 LatePage: 8 Ecu
+ SG_ Page M : 48|8@1+ (1,0) [0|255] "" Ecu
+ SG_ Speed m40 : 0|16@1+ (0.1,0) [0|0] "" Ecu
+ SG_ Torque m200 : 0|12@1- (1,0) [0|0] "" Ecu
+ SG_ Counter : 56|8@1+ (1,0) [0|255] "" Ecu
+
+BO_ 257 WidePage: 8 Ecu
+ SG_ Page M : 23|12@0+ (1,0) [0|4095] "" Ecu
+ SG_ Level m300 : 39|16@0+ (1,0) [0|0] "" Ecu
+ SG_ Drift m4095 : 39|8@0- (1,0) [0|0] "" Ecu
+ SG_ Heater : 0|8@1+ (1,0) [0|255] "" Ecu
+)dbc");
+    const DbcDatabase database = ReadDbcFile(path);
+    // One frame for each of the four multiplexed signals: none was given up as impossible.
+    EXPECT_EQ(SelectingFrames(database).size(), 4u);
+    ExpectAgreement(database, path, 4);
 }
 
 TEST(CanmatrixAgreement, DecodesAGeneratedFileAlike) {
